Several frame aligner test cases do not test what they state. The "wrong type" mask is also the wrong size, so the type rule is never tried. The missing homography is checked on an aligner that has not registered a frame. Two of the three rounds in the threaded case are thrown away. The sparse reference replaces itself, and the box around each corner mark reaches past the dark ring. A broken aligner could pass all of these. Make these cases fail when the behaviour they name breaks, and keep the existing expectations.

The weakness is in the tests, not in the aligner. Five cases carry a name or a comment that promises one thing, while the values they use would let a faulty aligner through. I want each of them to depend on the behaviour it names, using what the aligner's header already promises, so the program itself has nothing to change.

The clearest case is the mask refusal. The new picture is plate(1280, 1024, 3), but the "wrong type" mask is a CV_16UC1 matrix of 480 rows and 640 columns. That mask has the size of the old reference, not of the picture it comes with. An aligner that compares sizes and forgets the type still refuses it, so the row passes for the wrong reason.

I replace the kind switch with columns for width, height and type, so each row states what is wrong with its mask. The 16-bit mask becomes 1280 x 1024, which leaves the type as its single fault. The 100 x 100 row stays. I add an 8-bit mask of 640 x 480, which fits the reference in use but not the new picture, and a CV_8UC3 mask of the right size. The header says that a mask must be 8-bit, single-channel and of the image's size, so all four must be refused.

A refusal proves little if the picture would be refused anyway. After the existing checks, the same picture is therefore offered with an 8-bit mask of 1280 x 1024 and a minimum of 0. This must succeed, the scale must become workingScale(1280.0 * 1024), and the mask must no longer be empty. That ties the earlier refusals to the mask rather than to the picture.

The check on lastHomography after a flat frame has a similar hole. The aligner has been given a reference, but the flat frame is the first one it sees, so the homography is empty before align runs. If align forgot to clear the homography of an earlier success, this check would still pass. The header promises an empty homography after an align that found none, and the promise matters most when there is an old one to clear.

So I keep the first flat frame and its checks, then register a slightly moved copy of the reference and confirm that the homography is not empty. The flat frame follows again, and the same three expectations apply: false, an output still filled with 33, and an empty homography. The moved frame is written to a separate matrix, because writing it into out would destroy the 33 that the untouched-output check relies on. The second flat frame also covers the features left over from the moved frame, which must not be matched in its place.

In the threaded case every aligner runs three rounds, but registered and together are overwritten each time. Suppose align returns false, false and true for one thread. Today registered ends as true and together holds the third picture, so the case passes if that picture equals the one made alone. With the new lines the count ends at 1 instead of 3 and the comparison with rounds fails.

I give each round its own output matrix and keep all of them, then compare each with the picture made alone. A fresh matrix filled with zeros also means that a round which registers nothing cannot borrow the pixels of the round before it. Each thread still writes just to its own element of the two outer vectors, which have their final size before any thread starts, and the main thread reads them after the joins. The test therefore adds no sharing of its own. I considered checking inside the lambda, but a QVERIFY there would return from the lambda and not from the test, so the checks stay after the joins.

The corner marks have a geometric slip. The dark disc has radius 9, and the box reaches 7 pixels from the centre in both directions, with the comment that it lies inside the dark ring. Its corners are at a squared distance of 49 + 49 = 98, which is more than 81. The plate's features can be as bright as 239, above the threshold of 200, so plate pixels in a box corner can be counted as part of the mark.

The effect on the centroid is not negligible. Take 40 counted mark pixels centred exactly on the mark, plus the three pixels at offsets (7, 7), (6, 7) and (7, 6), all bright. The centroid then moves by 20 / 43, about 0.47 pixels on each axis, or about 0.66 pixels in all, against a tolerance of 1.0. With a reach of 6 the corner has a squared distance of 72, less than 81, so those three pixels fall outside the box. The bright mark has radius 4, so even when it is displaced by the full tolerance it reaches 5 and still fits. I name both numbers where the marks are drawn, because the box depends on the disc.

The minimum-keypoints case asks the same picture twice, the second time for one keypoint more than it has. The count is n whether the aligner took the sparse picture or kept the old reference, so nothing shows that a sparse reference stays in use. The comment that states this rule stands above the ratio test, where it describes nothing. I move it to the case it belongs to.

The new sequence first asks for exactly n keypoints, since the header says "at least". It then sets a 1280 x 1024 plate as the reference, whose working scale is below 1, and only after that offers the 640 x 480 picture with a minimum of n + 1. An aligner that kept the old reference would now show the larger plate's scale, so the check for 1.0f fails. The existing checks on the count and on img_idx stay and now say something about the replacement.

Being stored is not quite the same as being in use, so a moved frame is registered onto the sparse reference as well. rotatedShifted sends the centre to the centre plus the shift, so the homography from frame to reference must bring that point back to (320, 240). I allow 1 pixel, the same tolerance as for the corner marks, because this is a check that the right reference is used and not a measure of accuracy.

I leave out 16-bit pictures and frames that yield one to three pairs. The header does not settle the first, and a dependable picture for the second would need tuning against the feature detector. The small motion of 1 degree and a few pixels should register easily on these plates, since similar plates are registered under larger motions elsewhere in the tests. The suite still has to be run to confirm that, and also that the aligner really refuses a 16-bit mask of the right size, because that path now gets its first real test.

@@ -87,8 +87,12 @@
         QFETCH(bool, masked);
         cv::Mat ref = plate(w, h, 5);
         const cv::Point marks[4] = {{60, 60}, {w - 60, 60}, {60, h - 60}, {w - 60, h - 60}};
+        // A box reaching 6 pixels from a mark's centre lies inside the dark
+        // disc with its corners too (6^2 + 6^2 < 9^2), so that no bright part
+        // of the plate is taken for the mark.
+        const int dark = 9, reach = 6;
         for (const cv::Point &p : marks) {
-            cv::circle(ref, p, 9, cv::Scalar(0), cv::FILLED);
+            cv::circle(ref, p, dark, cv::Scalar(0), cv::FILLED);
             cv::circle(ref, p, 4, cv::Scalar(255), cv::FILLED);
         }
         // Turned about the centre as cv::getRotationMatrix2D turns (against the
@@ -112,7 +116,7 @@
         cv::Mat out(ref.size(), CV_8UC1, cv::Scalar(77));
         QVERIFY(a.align(frame, out, 0.4f));
         for (const cv::Point &p : marks) {
-            const cv::Rect box(p.x - 7, p.y - 7, 15, 15);  // inside the dark ring
+            const cv::Rect box(p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1);  // inside the dark ring
             cv::Mat bright;
             cv::threshold(out(box), bright, 200, 255, cv::THRESH_BINARY);
             const cv::Moments mo = cv::moments(bright, true);
@@ -138,24 +142,30 @@
             QVERIFY(a.align(frames.back(), out, 0.4f));
             alone.push_back(out);
         }
-        std::vector<cv::Mat> together(4);
-        std::vector<char> registered(4, 0);
+        const int rounds = 3;
+        std::vector<std::vector<cv::Mat>> together(4);  // the output of every round
+        std::vector<int> registered(4, 0);              // the rounds that found a registration
         std::vector<std::thread> threads;
         for (int k = 0; k < 4; ++k) {
             threads.emplace_back([&, k] {
                 FrameAligner a;
                 a.setReference(ref, cv::Mat(), 300);
-                together[size_t(k)] = cv::Mat(ref.size(), CV_8UC1, cv::Scalar(0));
-                // Several frames each, so that the threads overlap.
-                for (int round = 0; round < 3; ++round)
-                    registered[size_t(k)] = a.align(frames[size_t(k)], together[size_t(k)], 0.4f);
+                // Several frames each, so that the threads overlap; each round
+                // has an output of its own, so that a later one hides nothing.
+                for (int round = 0; round < rounds; ++round) {
+                    cv::Mat out(ref.size(), CV_8UC1, cv::Scalar(0));
+                    if (a.align(frames[size_t(k)], out, 0.4f))
+                        ++registered[size_t(k)];
+                    together[size_t(k)].push_back(out);
+                }
             });
         }
         for (std::thread &t : threads)
             t.join();
         for (int k = 0; k < 4; ++k) {
-            QVERIFY(registered[size_t(k)]);
-            QCOMPARE(cv::countNonZero(alone[size_t(k)] != together[size_t(k)]), 0);
+            QCOMPARE(registered[size_t(k)], rounds);
+            for (const cv::Mat &out : together[size_t(k)])
+                QCOMPARE(cv::countNonZero(alone[size_t(k)] != out), 0);
         }
     }
 
@@ -163,9 +173,20 @@
     void fewerThanFourPairsLeavesTheOutput()
     {
         FrameAligner a;
-        a.setReference(plate(640, 480, 7), cv::Mat(), 300);
+        const cv::Mat ref = plate(640, 480, 7);
+        a.setReference(ref, cv::Mat(), 300);
         const cv::Mat flat(480, 640, CV_8UC1, cv::Scalar(120));
         cv::Mat out(480, 640, CV_8UC1, cv::Scalar(33));
+        QVERIFY(!a.align(flat, out, 0.4f));
+        QCOMPARE(cv::countNonZero(out != 33), 0);
+        QVERIFY(a.lastHomography().empty());
+        // The same after a frame that was registered: neither its homography
+        // nor its features stay behind.
+        const cv::Mat moved = rotatedShifted(ref, cv::Point2f(320, 240), 1.0, cv::Point2f(4, -3),
+                                             cv::BORDER_REPLICATE);
+        cv::Mat aligned(480, 640, CV_8UC1, cv::Scalar(0));
+        QVERIFY(a.align(moved, aligned, 0.4f));
+        QVERIFY(!a.lastHomography().empty());
         QVERIFY(!a.align(flat, out, 0.4f));
         QCOMPARE(cv::countNonZero(out != 33), 0);
         QVERIFY(a.lastHomography().empty());
@@ -178,27 +199,38 @@
 
     void unusableMaskIsRefused_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("wrong size") << 0;
-        QTest::newRow("wrong type") << 1;
+        // The mask offered with a 1280 x 1024 picture; each row has one fault.
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("type");
+        QTest::newRow("wrong size") << 100 << 100 << CV_8UC1;
+        QTest::newRow("size of the reference in use") << 640 << 480 << CV_8UC1;
+        QTest::newRow("wrong type") << 1280 << 1024 << CV_16UC1;
+        QTest::newRow("three channels") << 1280 << 1024 << CV_8UC3;
     }
 
     void unusableMaskIsRefused()
     {
-        QFETCH(int, kind);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, type);
         FrameAligner a;
         const cv::Mat ref = plate(640, 480, 9);
         a.setReference(ref, cv::Mat(), 0);
         const size_t before = a.features[1].keypoints.size();
-        const cv::Mat bad = kind == 0 ? cv::Mat(100, 100, CV_8UC1, cv::Scalar(255))
-                                      : cv::Mat(480, 640, CV_16UC1, cv::Scalar(255));
-        QVERIFY(!a.setReference(plate(1280, 1024, 3), bad, 0));
+        const cv::Mat larger = plate(1280, 1024, 3);
+        const cv::Mat bad(h, w, type, cv::Scalar::all(255));
+        QVERIFY(!a.setReference(larger, bad, 0));
         QCOMPARE(a.scale, 1.0f);
         QCOMPARE(a.features[1].keypoints.size(), before);
         QVERIFY(a.mask.empty());
-    }
-
-    // The minimum only decides the answer: a sparse reference stays in use.
+        // It was the mask: with one that fits, the same picture is taken.
+        const cv::Mat good(1024, 1280, CV_8UC1, cv::Scalar(255));
+        QVERIFY(a.setReference(larger, good, 0));
+        QCOMPARE(a.scale, FrameAligner::workingScale(1280.0 * 1024));
+        QVERIFY(!a.mask.empty());
+    }
+
     // The ratio test, computed exactly in both directions, gives the pairs
     // an exact two-nearest search (OpenCV's brute-force matcher) gives under
     // the best-of-two-nearest rule: frame -> reference first, then reference
@@ -341,15 +373,31 @@
         QVERIFY2(ours <= std::max(plain, 0.5) + 0.25, qPrintable(QStringLiteral("%1 against %2").arg(ours).arg(plain)));
     }
 
+    // The minimum only decides the answer: a sparse reference stays in use.
     void minimumKeypoints()
     {
         FrameAligner a;
         const cv::Mat ref = plate(640, 480, 11);
         QVERIFY(a.setReference(ref, cv::Mat(), 10));
         const size_t n = a.features[1].keypoints.size();
+        // Exactly as many as asked for are enough.
+        QVERIFY(a.setReference(ref, cv::Mat(), int(n)));
+        // The sparse reference takes the place of one with another scale.
+        QVERIFY(a.setReference(plate(1280, 1024, 3), cv::Mat(), 0));
+        QVERIFY(a.scale < 1.0f);
         QVERIFY(!a.setReference(ref, cv::Mat(), int(n) + 1));
+        QCOMPARE(a.scale, 1.0f);
         QCOMPARE(a.features[1].keypoints.size(), n);
         QCOMPARE(a.features[1].img_idx, 1);
+        // Frames are registered onto it: the moved centre comes back.
+        const cv::Point2f centre(320, 240), shift(4, -3);
+        const cv::Mat moved = rotatedShifted(ref, centre, 1.0, shift, cv::BORDER_REPLICATE);
+        cv::Mat out(ref.size(), CV_8UC1, cv::Scalar(0));
+        QVERIFY(a.align(moved, out, 0.4f));
+        const std::vector<cv::Point2f> from = {centre + shift};
+        std::vector<cv::Point2f> landed;
+        cv::perspectiveTransform(from, landed, a.lastHomography());
+        QVERIFY(cv::norm(landed[0] - centre) <= 1.0);
     }
 };
 
